When the supermarket's ground floor is shown again, the random draw can empty the same pair of shelves as last time, so the child repeats the identical task. A repeat showing should pick a different pair, with the others equally likely. A pair fixed through isTest must stay fixed.

Set_Shelf_Empty draws pairNo with pf::Random::Range(0, kPairs), and kPairs is 4. Each draw ignores the one before it, so a repeat showing has a one in four chance of emptying the pair that was just restocked. If pair 2 was used last, the range still contains 2 and the child may face the same two shelves again. With so few pairs, that will be noticed often.

The previous result is already at hand, because pairNo is a member and keeps its value until this assignment. No extra state is needed, only a way to tell a first showing from a later one, since the header initialises pairNo to 0 and that 0 does not mean pair 0 was played. The round number round_ gives this: it also starts at 0, and OnEnable has to raise it before calling Set_Shelf_Empty, so a first showing sees 1. That showing keeps the draw over all four pairs.

For later showings I prefer one draw from the three remaining pairs to redrawing until the value differs. A loop would use an unpredictable number of random values, which is awkward for seeded scripts. I draw from 0 to 2 and move values at or above the last pair up by one. With a last pair of 2, the draws 0, 1 and 2 give pairs 0, 1 and 3; with a last pair of 0, they give 1, 2 and 3. Each remaining pair is equally likely, and the result always lies between 0 and 3, so it is still a valid pair number.

The isTest block comes after the draw, so a valid shelfNo still replaces the result and may repeat on every showing. For a given seed, the pairs of second and later showings can differ from today's, so any script that expects particular random pairs there has to be checked. A test should show the floor many times with isTest off and check that consecutive pairNo values differ and stay within 0 to 3, and that all four pairs turn up. It should also check that a fixed shelfNo gives the same pair twice running.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kPairs = 4;
+
+// Draws any pair but `last`, the others equally likely. The draw leaves out one value, and the
+// values from `last` on move up by one: with last = 2, the draws 0, 1, 2 give the pairs 0, 1, 3.
+int drawOtherPair(int last) {
+  const int drawn = pf::Random::Range(0, kPairs - 1);
+  return drawn < last ? drawn : drawn + 1;
+}
 
 void showChild(pf::Object* shelf, size_t k, bool on) {
   if (!shelf) return;
@@ -71,7 +78,14 @@
 }
 
 void SMGroundFloorManager::Set_Shelf_Empty() {
-  pairNo = pf::Random::Range(0, kPairs);
+  // A repeat showing gets a different task: pairNo still holds the pair of the showing before.
+  // On the first showing (OnEnable has made round_ 1 by then) its 0 is only the initial value, so
+  // all the pairs are in the draw.
+  if (round_ > 1)
+    pairNo = drawOtherPair(pairNo);
+  else
+    pairNo = pf::Random::Range(0, kPairs);
+  // A pair fixed for testing replaces the drawn one and may repeat.
   if (isTest) {
     // Only 0 to 3 may replace the drawn pair, because pairNo indexes the shelf list below.
     if (shelfNo >= 0 && shelfNo < kPairs)
